The event reader tests always take whole tables, yet a run may tell a reader which columns it needs, and the reader may then leave the others out. Nothing here checks that a column keeps its values in that case. Please cover it for the HepMC 2, HepMC 3 and Les Houches samples: a column asked for alone should equal the same column of a full read, with scale excepted because it can be NaN. The split into chunks should also hold when only event numbers are wanted. A wanted column that is absent should fail the test with its name, not crash it.

The fixture's read opens a reader, keeps its schema and drains it. It never calls selectColumns, so every test that goes through it sees a reader from which all columns are wanted. TableReader documents a second way of working: selectColumns is called once before the first next, a column that is not needed may have a null place in the chunk, and the rows of each chunk stay the same. A run uses this to save time in the source, so that path deserves a check here.

The risk is specific to event files. Some columns probably depend on data that the reader also uses for others: a mother index, for instance, has to be worked out from the links between particles and vertices. If a reader skips work for a column that nobody wants, and a wanted column relied on that work, the result is wrong only under a selection. Full reads cannot reveal such a mistake.

I give read an optional list of column names. Without names it behaves as it does now and does not call selectColumns, so the existing calls keep their meaning. With names it builds a vector<bool> of schema.size() entries, sets the named ones to true and passes it on before the loop that calls next. For read({"pdg"}) exactly one entry is true. A misspelled name throws from the value() call on the result of find, so it cannot silently select nothing. An empty list means all columns, which leaves no way to ask for none, but no test here needs that.

The alternative is a separate test that opens its own reader and repeats the loop over the chunks. That would duplicate the reset of the chunk before each next and the storing of the schema that column relies on. A parameter with a default keeps both in one place, and it lets the chunk test reuse the same path.

The helper column needs care as well. At present it dereferences the pointer at the column's position without a check, which is fine while every column is requested. Once a selection is possible, a null place is legal for unwanted columns, and a faulty reader could return null for a wanted one. Dereferencing it would be undefined behaviour and would probably end the whole test program. I make column throw a Failure that contains the name, so a lost "mother" reads: the column "mother" is missing. GoogleTest then reports one failed test.

The new test reads each of the three samples once in full and then once for each listed name alone. Asking for one column at a time is the strictest selection, because nothing else that is wanted can hide a missing dependency. It compares the number of rows, the values and the offsets. Offsets matter because a list column with the right values but wrong boundaries would assign particles to the wrong event. The full read serves as the reference, so I do not have to repeat expected numbers for each format.

Two things stay deliberately unasserted. The scale column is not in the list, because the second HepMC 3 event has no event_scale attribute and its scale is NaN; NaN is unequal to itself, so a plain comparison would fail on a correct reader. I also do not demand that unwanted columns are null: the interface says a reader may leave them out, not that it must, and a reader that fills everything is still correct.

The chunk test gains the same check at a larger size. Its full read gives two chunks, the first with chunkRows rows, which is 32768, and the last event number is 39999. With only "event" wanted, the list columns may be absent and the chunks hold far fewer bytes, yet the interface promises the same rows. So I expect two chunks again, 32768 rows in the first and 39999 at the end of the second. A reader that let the selection influence where a chunk ends would fail there, while the small samples fit into one chunk and could not show it.

@@ -2,9 +2,9 @@
  * Tests openEvents, which reads HepMC ASCII files in versions 2 and 3 and Les Houches files into
  * one table with a row per event and list columns per particle. Three constants describe the same
  * two events, so one test can demand equal columns from each format. Other tests cover event
- * numbers, the split into chunks and error messages that name the line. The Events fixture writes
- * data.txt in a temporary folder. read drains a new reader and keeps its schema, so column can
- * find columns by name.
+ * numbers, the choice of columns, the split into chunks and error messages that name the line. The
+ * Events fixture writes data.txt in a temporary folder. read drains a new reader, of which it may
+ * want only some columns, and keeps its schema, so column can find columns by name.
  */
 #include "QuietContext.h"
 
@@ -86,10 +86,18 @@
     // Binary mode writes the CR and LF bytes exactly as given.
     void write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
 
-    // The chunk is reset before each next, so no values carry over from the previous chunk.
-    std::vector<Chunk> read() {
+    // The chunk is reset before each next, so no values carry over from the previous chunk. If
+    // there are names, only these columns are needed, and the reader may leave the others null.
+    std::vector<Chunk> read(const std::vector<std::string>& names = {}) {
         const std::unique_ptr<TableReader> reader = openEvents(file, context);
         schema = reader->schema();
+        if (!names.empty()) {
+            std::vector<bool> needed(schema.size(), false);
+            for (const std::string& name : names) {
+                needed[schema.find(name).value()] = true;
+            }
+            reader->selectColumns(needed);
+        }
         std::vector<Chunk> chunks;
         for (Chunk chunk; reader->next(chunk); chunk = {}) {
             chunks.push_back(chunk);
@@ -110,7 +118,11 @@
     }
 
     const Column& column(const Chunk& chunk, const std::string& name) {
-        return *chunk.columns[schema.find(name).value()];
+        const ColumnPtr& found = chunk.columns[schema.find(name).value()];
+        if (!found) {
+            throw Failure("the column \"" + name + "\" is missing");
+        }
+        return *found;
     }
 
     TemporaryFolder folder{"events-test"};
@@ -145,6 +157,24 @@
     }
 }
 
+// Each column is asked for alone, so it cannot rely on another that the reader leaves out. scale is
+// not compared, since it may be NaN, which differs from itself.
+TEST_F(Events, haveTheSameValuesInAColumnReadAlone) {
+    for (const std::string text : {versionTwo, versionThree, lesHouches}) {
+        write(text);
+        const std::vector<Chunk> whole = read();
+        ASSERT_EQ(whole.size(), 1U) << text;
+        for (const std::string name :
+             {"event", "process", "weight", "weights", "pdg", "status", "mother", "px", "pz", "e", "m"}) {
+            const std::vector<Chunk> alone = read({name});
+            ASSERT_EQ(alone.size(), 1U) << name << " of\n" << text;
+            EXPECT_EQ(alone[0].rows, whole[0].rows) << name << " of\n" << text;
+            EXPECT_EQ(column(alone[0], name).values, column(whole[0], name).values) << name << " of\n" << text;
+            EXPECT_EQ(column(alone[0], name).offsets, column(whole[0], name).offsets) << name << " of\n" << text;
+        }
+    }
+}
+
 // Event numbers come from the E lines. Les Houches events are numbered 0 and 1 in file order. The
 // second version-three event has no event_scale attribute, so its scale is NaN.
 TEST_F(Events, haveTheirNumbers) {
@@ -170,6 +200,11 @@
     ASSERT_EQ(chunks.size(), 2U);
     EXPECT_EQ(chunks[0].rows, chunkRows);
     EXPECT_EQ(column(chunks[1], "event").integers().back(), 39'999);
+    // The chunks end at the same rows when the lists of particles are not needed.
+    const std::vector<Chunk> narrow = read({"event"});
+    ASSERT_EQ(narrow.size(), 2U);
+    EXPECT_EQ(narrow[0].rows, chunkRows);
+    EXPECT_EQ(column(narrow[1], "event").integers().back(), 39'999);
 }
 
 TEST_F(Events, damageIsNamedByItsLineAfterTheEventsBeforeIt) {
